The notebook loading benchmark is only meaningful beside the plain parse benchmark if both run on the same data at the same sizes. Today each benchmark repeats its own setup and its own list of sizes, the name data.json is spelled out separately where the file is written and where it is parsed, and the rule for listing a key is written out twice. A change to one copy can silently make the comparison unfair. Please have each of these stated once, and keep the benchmark names, sizes, time unit, measured work and generated file as they are.

BM_LoadNotebook and BM_ParseDataFile form a pair: the first times the loading step, and the second gives the time of a plain read and parse to hold it against. That only works when both get a file with the same content and the same number of keys. At present this rests on two copies of the same code agreeing. Each function creates a BenchDirectory, calls writeNotebook with state.range(0) cast to int, and has a registration that spells out 1000, 10000, 100000 and kMillisecond.

Nothing is wrong with the results now, because the copies match. The weakness is that nothing keeps them matching. If someone raises the largest size on one BENCHMARK line only, both benchmarks still build and run, and one loading time simply has no parse time of the same size beside it. The file name has a similar problem: writeNotebook writes "data.json" as a literal and the parse benchmark opens it by a second literal, while the store headers already declare that name as kUserDataFileName.

For the setup I want a small class, SavedNotebook, built from the benchmark state. It owns the BenchDirectory, writes the file in its constructor, and offers the directory and the path of the data file. A free function returning a ready BenchDirectory would be shorter, but the directory type cannot be copied, so such a function would have to write into a named local and then return it, which does not compile. A class that holds the directory as a member avoids this, and the directory still lives until the benchmark function returns. The path is composed in dataFile() alone, so writeNotebook takes the file's path instead of a directory and no longer needs to know the name.

For the sizes, Google Benchmark's Apply fits exactly: it runs a callable on the registered benchmark. I make that callable a generic lambda, atEverySize, which takes a pointer to whatever type the library passes. An ordinary function would have to name that type, which the library has traditionally kept in its internal namespace, and I would rather not depend on that. Using Range with a multiplier of 10 would also give the three sizes, but it would hide them behind a rule and would still need saying on both lines.

Inside writeNotebook, a listed key always gets two members: its name under its position and its name under itself. The present lines do this once for "sample Key" and once in the loop. I put the pair into a local lambda, listKey, that takes the position and the name. The values show that the list stays the same. With keys equal to 2, the present lines store "1" and "sample Key" for the sample, then "3" and "key 1" for i equal to 1, each holding its key's name. The new lines call listKey(1, "sample Key") and listKey(2 * 1 + 1, "key 1"), which store the same four members. With keys equal to 1 the loop does not run, and only the sample's two members are there either way.

The registration comes out the same as well. Today BM_LoadNotebook gets the arguments 1000, 10000 and 100000 in that order, reported in milliseconds, and through Apply it gets those arguments in that order with that unit. The function names do not change, so a filter on a name such as BM_LoadNotebook/10000 keeps selecting the same runs.

I have to be careful about what is timed. SavedNotebook is constructed before the loop over state, just as the directory and the file are prepared before it now, so the writing stays outside the measurement. In the parse benchmark the path is joined inside the loop today, and I leave the call to dataFile() there, so each iteration still does one join. The console sink is set in one benchmark only, so it has no second copy to share and stays where it is.

This needs no new test, since the benchmarks are the only users of these helpers. What is worth checking is that the listed benchmarks are still six, three per function, and that the file written for a small key count is byte for byte what it was. The second should follow from the same members being stored and the same dump() call writing them.

@@ -20,32 +20,55 @@
 
 using nlohmann::json;
 using veyrol::store::KeyValueFileStore;
+using veyrol::store::kUserDataFileName;
 using veyrol::store::Notebook;
 using veyrol::store::UserDataStore;
 
 // data.json as the app leaves it after `keys` adds: the defaults, the key list in its object
 // form (each name under its position and under its own name), and a value per key.
-void writeNotebook(const std::filesystem::path& directory, int keys) {
+void writeNotebook(const std::filesystem::path& dataFile, int keys) {
   json list = json::object();
+  const auto listKey = [&list](int position, const std::string& name) {
+    list[std::to_string(position)] = name;
+    list[name] = name;
+  };
   json file = json::object();
   file["defaults"] = {{"keys", json::array({"sample Key"})}, {"sample Key", "Sample Value"}};
-  list["1"] = "sample Key";
-  list["sample Key"] = "sample Key";
+  listKey(1, "sample Key");
   for (int i = 1; i < keys; ++i) {
     const std::string name = "key " + std::to_string(i);
-    list[std::to_string(2 * i + 1)] = name;
-    list[name] = name;
+    listKey(2 * i + 1, name);
     file[name] = "value number " + std::to_string(i);
   }
   file["keys"] = std::move(list);
-  std::ofstream(directory / "data.json", std::ios::binary) << file.dump();
+  std::ofstream(dataFile, std::ios::binary) << file.dump();
 }
 
+// A notebook of as many keys as the benchmark's argument says, in a directory of its own that
+// goes when this object does.
+class SavedNotebook {
+ public:
+  explicit SavedNotebook(const benchmark::State& state) {
+    writeNotebook(dataFile(), static_cast<int>(state.range(0)));
+  }
+
+  const std::filesystem::path& directory() const { return directory_.path(); }
+  std::filesystem::path dataFile() const { return directory() / kUserDataFileName; }
+
+ private:
+  BenchDirectory directory_;
+};
+
+// The sizes, in keys, that both benchmarks run at, so that every loading time has the parse of
+// an equal file beside it.
+constexpr auto atEverySize = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadNotebook(benchmark::State& state) {
-  BenchDirectory dir;
-  writeNotebook(dir.path(), static_cast<int>(state.range(0)));
+  const SavedNotebook saved(state);
   veyrol::setConsoleSink([](std::string_view) {});
-  const KeyValueFileStore store(dir.path());
+  const KeyValueFileStore store(saved.directory());
   for (auto _ : state) {
     Notebook notebook;
     UserDataStore(store, notebook).loadNotebook();
@@ -54,13 +77,12 @@
   }
   veyrol::setConsoleSink({});
 }
-BENCHMARK(BM_LoadNotebook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotebook)->Apply(atEverySize);
 
 void BM_ParseDataFile(benchmark::State& state) {
-  BenchDirectory dir;
-  writeNotebook(dir.path(), static_cast<int>(state.range(0)));
+  const SavedNotebook saved(state);
   for (auto _ : state) {
-    std::ifstream in(dir.path() / "data.json", std::ios::binary | std::ios::ate);
+    std::ifstream in(saved.dataFile(), std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +90,6 @@
     benchmark::DoNotOptimize(record);
   }
 }
-BENCHMARK(BM_ParseDataFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDataFile)->Apply(atEverySize);
 
 }  // namespace
